Four board input tests check that input is refused: the refused drops, the second finger during a drag, the decided level and the first tutorial. When a check on a heap or the board fails there, the message is too thin to work with. It gives two addresses, a bare true or false, a distance, or a flag number. Such failures should say which heap is lifted, what the gesture is doing, which cells hold heaps and which row slots are full. Failed position checks should give both positions. The checks themselves, and what they accept, must stay as they are.

The four tests concerned all ask the same kind of question: did the board input leave things alone when it should have? They ask it through pointer comparisons, through HasHexHeap, through a heap count and through a distance that should be zero. These are sound conditions, but they are poor messages. When one of them fails, the reader learns that something moved or was taken, and then has to reproduce the run in a debugger to learn what.

The pointer checks are the clearest case. EXPECT_EQ(input->SelectedHeap(), first) prints two addresses when it fails. In the second-finger test the interesting question is whether the input now holds the heap of slot 2 or no heap at all, because the first means the second finger took over and the second means the drag was dropped. The address of a heap object answers neither question without more digging.

The Boolean checks lose even more. If EXPECT_FALSE(level->Model().HasHexHeap(3, 3)) fails, a heap stands on (3, 3), but the message does not say which tiles it has or whether the first finger's heap reached (3, 1). If EXPECT_TRUE(level->Model().HasHexHeap(4, 1)) fails in the tutorial test, the heap may have gone back to its slot or landed on a neighbouring cell, and those two outcomes point to different faults.

The distance checks collapse two points into one number. Suppose a heap rests at (1.5, 0, -5.2) and is left hanging at (1.5, 1.03, -5.2). Today the failure reports a difference of 1.03 from 0 and nothing about direction. With both points in the message it also says "at (1.5, 1.03, -5.2), expected (1.5, 0, -5.2)". That is recognisable at once as a heap that never came down from the lift height, since kOffsetHeight is 1.03.

I want to keep each condition exactly as it is and only stream text behind it. Replacing EXPECT_NEAR with a predicate of my own would give me full control over the output, but I would then own the comparison and its boundary as well. A diagnostic change should not put the strength of the checks in question. Streaming keeps the googletest message, including the expressions and the tolerance, and appends mine to it.

The other candidate is SCOPED_TRACE, which the refused-drop loop already uses for the case name. It suits a constant such as c.name, but its text is built where the macro stands. A trace placed at the top of the loop body would describe the board before the drag, which is the wrong moment. An operand of << after a check is evaluated only when the check has failed, so it reads the state in which the comparison went wrong, with no frame stepped in between.

A dump in the fixture's teardown would also be too late. The decided-level test presses and releases several times after its first checks, and the tutorial test goes on to make a successful drop. By the end of the test, the lifted heap and the target of an earlier failure have been replaced. The text therefore has to be attached to the individual checks, even though that means writing << State() in several places.

The text has two halves. The gesture half reports the owning pointer, how many pointers are down, the lifted heap, the target cell, and whether a turn or a snap is running. The board half lists each cell that holds a heap together with its tiles, and then says for each row slot whether it is full or empty. A small State() method on HexGameInputTest joins the two halves, so that each check needs only one short call and the tests stay readable.

A lifted heap is best named by its slot. I compare the pointer with what GetSelectorHexHeap returns for each slot and print "slot 0", for example. Two other outcomes need their own words: a null pointer prints "none", and a heap found in no slot prints "not in the row". The last one matters because a heap that has reached the board while the input still holds it would be a fault in its own right, and the message should not hide it.

For the board half I walk the cells with ForEachGround and ask the model for the heap on each one. That takes the heaps from the same place the HasHexHeap checks look, so the message cannot disagree with the check that triggered it. Take a one-tile heap of colour 4 that was wrongly accepted on the score cell, next to the pair of colour 1 in the middle. The count check currently says only that 2 differs from 1, whereas the board text would contain (0, 2)[4] and (2, 2)[1 1], with slot 1 reported as empty.

The decided-level loop has a smaller problem of its own. Its message is "flag " followed by 0, 1 or 2, and the reader has to look up the assignments in the loop body to decode it. For flag equal to 1 the message is "flag 1" today, and it becomes "failed: " followed by the state. The three words have to stand in the same order as the assignments, which set gameWin for 0, gameFailed for 1 and reviving for 2.

In the tutorial test the check that no tutorial step has been started calls empty() on initTutorialCalls, so its failure says only that the result was false. There I print the first recorded step instead of the board state. Calling front() is safe in that position, because the expression runs only when the vector is not empty. The final comparison of the same vector with {2} already shows its contents, and the colour check already compares the values that matter, so I leave both alone.

Two details could trip this up. The stream prints six significant digits by default, which for coordinates of one integer digit leaves five decimals, enough to show a deviation around the 1e-4 tolerance. The helpers must also be free of side effects, since they run in the middle of a test that continues after an EXPECT. They call const accessors and read public fields, so a failed check does not disturb those that follow it.

There is no new behaviour to pin down with a test, because every condition keeps its operands and its tolerance, and a passing run never builds these strings. What deserves a look by hand is the output itself. Inverting one expectation locally in each of the four tests shows whether the message reads well, and the decided-level loop should be tried for all three outcomes. The string stream needs its own standard header, and I include <string> explicitly as well, since the helpers return std::string.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,7 +114,63 @@
 
 // ---- Dragging heaps ---------------------------------------------------------------------------
 
-class HexGameInputTest : public InputFixture {};
+// The texts below go into the checks with <<, which builds them only when a check has failed. They
+// therefore show the state in which it failed, and a passing run never makes them.
+
+// Both ends of a distance check, whose own message tells only how far apart they are.
+std::string PointsText(const glm::vec3& at, const glm::vec3& expected) {
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+    return out.str();
+}
+
+// A heap by its slot in the row; a failed pointer check prints only addresses.
+std::string HeapText(const HexLevel& level, const HexHeap* heap) {
+    if (!heap) return "none";
+    for (int slot = 0; slot < HexLevel::kSelectorCount; ++slot)
+        if (level.GetSelectorHexHeap(slot) == heap) return "slot " + std::to_string(slot);
+    return "not in the row";
+}
+
+// For example "pointer 0, 1 down, heap slot 0, target (3, 2), turn off, snap off".
+std::string GestureText(const HexGameInput& input, const HexLevel& level) {
+    std::ostringstream out;
+    out << "pointer " << input.CurrentPointerId() << ", " << input.PressedPointerCount()
+        << " down, heap " << HeapText(level, input.SelectedHeap()) << ", target ";
+    if (const HexGround* target = input.HighLightGround())
+        out << "(" << target->rowIndex << ", " << target->colIndex << ")";
+    else
+        out << "none";
+    out << ", turn " << (input.IsGroundRotateActive() ? "on" : "off") << ", snap "
+        << (input.IsGroundAniming() ? "on" : "off");
+    return out.str();
+}
+
+// The model's heaps with their tiles, bottom first, and the slots of the row, for example
+// "board (2, 2)[1 1] (3, 2)[3], row empty full full".
+std::string BoardText(const HexLevel& level) {
+    std::ostringstream out;
+    out << "board";
+    level.ForEachGround([&](const HexGround& g) {
+        const HexHeapModel* heap = level.Model().GetHexHeap(g.rowIndex, g.colIndex);
+        if (!heap) return;
+        out << " (" << g.rowIndex << ", " << g.colIndex << ")[";
+        for (std::size_t i = 0; i < heap->values.size(); ++i)
+            out << (i > 0 ? " " : "") << heap->values[i];
+        out << "]";
+    });
+    out << ", row";
+    for (int slot = 0; slot < HexLevel::kSelectorCount; ++slot)
+        out << (level.GetSelectorHexHeap(slot) ? " full" : " empty");
+    return out.str();
+}
+
+class HexGameInputTest : public InputFixture {
+protected:
+    // The gesture and the board as they are now, for the message of a failed check.
+    std::string State() const { return GestureText(*input, *level) + "; " + BoardText(*level); }
+};
 
 TEST_F(HexGameInputTest, DragPlaneLiesAtTheLiftHeightUnderThePointer) {
     Boot(InputBoard());
@@ -185,10 +243,11 @@
         // pixel far from the board.
         if (c.offBoard) to = glm::vec2(20.0f, 20.0f);
         DragHeapTo(1, to);
-        EXPECT_EQ(level->GetSelectorHexHeap(1), heap);
-        EXPECT_NEAR(glm::distance(heap->GetNode().LocalPosition(), rest), 0.0f, 1e-4f);
-        EXPECT_EQ(level->Model().Heaps().Count(), heaps);
-        EXPECT_EQ(input->SelectedHeap(), nullptr);
+        EXPECT_EQ(level->GetSelectorHexHeap(1), heap) << State();
+        EXPECT_NEAR(glm::distance(heap->GetNode().LocalPosition(), rest), 0.0f, 1e-4f)
+            << PointsText(heap->GetNode().LocalPosition(), rest);
+        EXPECT_EQ(level->Model().Heaps().Count(), heaps) << State();
+        EXPECT_EQ(input->SelectedHeap(), nullptr) << State();
         // The drag moves in four steps and may light free cells on its way, so the whole board is
         // searched for a highlight left behind. The locked cells are skipped, as the expected
         // colour is that of normal ground.
@@ -217,22 +276,23 @@
     harness.StepFrames(1);
     harness.DragTo(CellScreen(3, 3), 1);
     harness.StepFrames(1);
-    EXPECT_EQ(input->SelectedHeap(), first);
-    EXPECT_EQ(input->CurrentPointerId(), 0);
-    EXPECT_NEAR(glm::distance(second->GetNode().LocalPosition(), secondRest), 0.0f, 1e-4f);
+    EXPECT_EQ(input->SelectedHeap(), first) << State();
+    EXPECT_EQ(input->CurrentPointerId(), 0) << State();
+    EXPECT_NEAR(glm::distance(second->GetNode().LocalPosition(), secondRest), 0.0f, 1e-4f)
+        << PointsText(second->GetNode().LocalPosition(), secondRest);
     harness.Release(1);
     harness.StepFrames(1);
     // Letting go of finger 1 must not end the drag that finger 0 still holds.
-    EXPECT_EQ(input->SelectedHeap(), first);
+    EXPECT_EQ(input->SelectedHeap(), first) << State();
     // The first finger's gesture goes on and drops.
     harness.DragTo(CellScreen(3, 1), 0);
     harness.StepFrames(1);
     harness.Release(0);
     harness.StepFrames(1);
-    EXPECT_TRUE(level->Model().HasHexHeap(3, 1));
+    EXPECT_TRUE(level->Model().HasHexHeap(3, 1)) << State();
     // (3, 3) is where finger 1 let go, so a heap there would mean that its gesture had counted.
-    EXPECT_FALSE(level->Model().HasHexHeap(3, 3));
-    EXPECT_EQ(level->GetSelectorHexHeap(2), second);
+    EXPECT_FALSE(level->Model().HasHexHeap(3, 3)) << State();
+    EXPECT_EQ(level->GetSelectorHexHeap(2), second) << State();
 }
 
 TEST_F(HexGameInputTest, DecidedLevelTakesNoPressAndNoDrop) {
@@ -249,9 +309,11 @@
     level->Model().Progress().gameFailed = true;
     harness.Release();
     harness.StepFrames(1);
-    EXPECT_FALSE(level->Model().HasHexHeap(3, 2));
-    EXPECT_NEAR(glm::distance(heap->GetNode().LocalPosition(), rest), 0.0f, 1e-4f);
+    EXPECT_FALSE(level->Model().HasHexHeap(3, 2)) << State();
+    EXPECT_NEAR(glm::distance(heap->GetNode().LocalPosition(), rest), 0.0f, 1e-4f)
+        << PointsText(heap->GetNode().LocalPosition(), rest);
     // Won, failed or reviving: a press lifts nothing.
+    const char* const outcomes[] = {"won", "failed", "reviving"};  // by flag, for the message
     for (int flag = 0; flag < 3; ++flag) {
         // Each pass writes all three flags, so exactly one is set and the failure from the first
         // part does not leak into the won and reviving passes.
@@ -261,7 +323,7 @@
         p.reviving = flag == 2;
         harness.Press(HeapScreen(0));
         harness.StepFrames(1);
-        EXPECT_EQ(input->SelectedHeap(), nullptr) << "flag " << flag;
+        EXPECT_EQ(input->SelectedHeap(), nullptr) << outcomes[flag] << ": " << State();
         harness.Release();
         harness.StepFrames(1);
     }
@@ -500,32 +562,33 @@
     // Slot 0 is not this step's heap.
     harness.Press(HeapScreen(0));
     harness.StepFrames(1);
-    EXPECT_EQ(input->SelectedHeap(), nullptr);
+    EXPECT_EQ(input->SelectedHeap(), nullptr) << State();
     harness.Release();
     harness.StepFrames(1);
     // No board turn either.
     harness.Press(CellScreen(1, 2));
     harness.StepFrames(1);
-    EXPECT_FALSE(input->IsGroundRotateActive());
+    EXPECT_FALSE(input->IsGroundRotateActive()) << State();
     harness.Release();
     harness.StepFrames(1);
     // Slot 1 onto another cell: back it goes; the target is remembered but not lit.
     HexHeap* heap = level->GetSelectorHexHeap(1);
     harness.Press(HeapScreen(1));
     harness.StepFrames(1);
-    ASSERT_EQ(input->SelectedHeap(), heap);
+    ASSERT_EQ(input->SelectedHeap(), heap) << State();
     harness.DragTo(CellScreen(3, 2));
     harness.StepFrames(1);
-    EXPECT_EQ(input->HighLightGround(), level->GetHexGround({3, 2}));
+    EXPECT_EQ(input->HighLightGround(), level->GetHexGround({3, 2})) << State();
     EXPECT_EQ(level->GetHexGround({3, 2})->CurrentColor(), HexGround::mNormalColor);
     harness.Release();
     harness.StepFrames(1);
-    EXPECT_FALSE(level->Model().HasHexHeap(3, 2));
+    EXPECT_FALSE(level->Model().HasHexHeap(3, 2)) << State();
     // The refused drop leaves the tutorial on step 1, so the same heap can be tried again below.
-    EXPECT_TRUE(inputHost.initTutorialCalls.empty());
+    EXPECT_TRUE(inputHost.initTutorialCalls.empty())
+        << "tutorial step " << inputHost.initTutorialCalls.front() << " was started";
     // Onto the step's target (4, 1): dropped, and the tutorial moves to step 2.
     DragHeapTo(1, CellScreen(4, 1));
-    EXPECT_TRUE(level->Model().HasHexHeap(4, 1));
+    EXPECT_TRUE(level->Model().HasHexHeap(4, 1)) << State();
     EXPECT_EQ(inputHost.initTutorialCalls, std::vector<int>{2});
 }
 
